The firmware and voice build tables are typed in by hand, and a slip in a row compiles without complaint. An array size raised without its new row leaves an entry of length 0 and sum 0, which any memory copy satisfies. A row repeated with the same length and sum makes two versions match the same bytes. A version digit above 9 or a repeated version is accepted just as quietly. For all five tables, such mistakes should stop the build with a message naming the table and the problem. The shipped rows and lookup results must stay as they are.

Each row pairs a prefix length with the ByteSum8 of that prefix and with four version digits. The rows sit in `constexpr std::array` objects whose element count is written out by hand, as in `std::array<FirmwareBuildRow, 2>` for `kRowsT2`. The compiler checks the types and refuses too many initialisers. It checks nothing about what the rows mean, and that is where a mistake in such a table usually lies.

The worst case is the hand-written count. If someone raises the size of `kRowsT1` from 2 to 3 and forgets the new row, aggregate initialisation fills the third element with zeros: length 0, sum 0, digits 0, 0, 0, 0. ByteSum8 starts from 0, so over no bytes it returns 0, which equals the row's sum. The emulator's image builder compares `ByteSum8(image.subspan(start, length))` with `row.sum`, and that comparison would hold for any image. The version extraction would probably see the same false match, though I have not confirmed how the scan treats a length of 0.

The second hazard is a copied row. Suppose a T1 row is pasted below `{27264, 0x4B, {0, 2, 0, 0}}` and only its digits are changed to 0, 2, 1, 0. Both rows then ask for the same sum over the same bytes, so whenever one matches, so does the other, and nothing in the sum can separate the two versions. The opposite slip, a new length and sum with the old digits left in place, makes a new build report an old version.

The third hazard is the digits themselves. `VersionDigits` holds four `uint8_t` values that stand for single digits, as in v02.43. Brace initialisation already rejects a constant above 255 as a narrowing conversion, but anything from 10 to 255 passes. Writing `{0, 2, 20, 0}` for the last T4 row instead of `{0, 2, 2, 0}` compiles today and puts 20 into a place meant for one digit.

All of this data is known to the compiler, because the five row arrays are `constexpr`. I therefore want the rules evaluated during the build with `static_assert`. A runtime check would need somewhere to report its failure, and the accessors that hand out the tables have no error path. A unit test could hold the same rules, but it reports only when someone runs it, while a failed assertion prevents a bad table from being built at all.

I choose four small predicates over one combined function. A single `RowsAreValid` would need only one assertion per table, but its failure would leave the maintainer to work out which rule broke. With `LengthsAreNonZero`, `DigitsAreDecimal`, `SumsAreDistinct` and `VersionsAreDistinct`, each assertion carries a message that names both the table and the problem. The price is four lines after each array, which I accept because they stand directly below the rows they guard.

The predicates take `std::span<const FirmwareBuildRow>`, the type that `FirmwareBuildTable` already uses for its rows. One function therefore serves arrays of different sizes without a template. The arrays have static storage, so a span over them is usable in a constant expression. The two distinctness checks compare each row with the earlier ones by index, which is why `<cstddef>` comes in for `std::size_t`. Quadratic comparison is harmless for tables this short, and it happens only at compile time.

`SumsAreDistinct` compares the pair of length and sum, not either value alone. An 8-bit sum has only 256 values, so two builds of different lengths may well share one, and that is no mistake. Two builds of equal length with different sums are also legitimate, because the sum still tells them apart. Only when both values coincide is the pair useless for identification. Two rows of different lengths can still both match one particular image, and that remains a matter for the scan.

I do not demand any order. The comment above `kRowsT4` says that rows need not be in length order, and the new rules must not contradict it. Requiring ascending versions would give distinctness from adjacent comparisons alone, but it would turn a habit into a rule. Callers also select rows by index, as the device presets do with `options.firmwareBuildRow`, so a forced ordering could push a late addition into the middle and shift the indices after it.

I also leave out an upper limit on the length. A row that reaches past the end of the memory copy is useless, but the size of that copy is not something these tables state, and it may differ between models. Putting a guessed size here would create a second source of truth. Nor can the predicates tell whether a sum is the right one for its build, since that needs the firmware bytes. The comment above them says so, so that nobody takes a successful build as proof of the data.

Worked through the new lines, the forgotten T1 row makes `LengthsAreNonZero(kRowsT1)` meet a length of 0 and return false, so the build stops with "T1: a row has length 0". The pasted row at index 2 equals the row at index 1 in length 27264 and sum 0x4B, so `SumsAreDistinct` returns false and the message speaks of two rows with the same length and sum. The digit 20 in T4 meets `digit > 9` and gives "T4: a version digit is above 9". Each of these three tables compiles under the present lines.

The row values stay untouched and satisfy the four rules, so nothing changes at run time and the existing tests should see the same tables. The predicates live in the unnamed namespace and need no new declaration elsewhere. The assertions are themselves the test for the shipped data, so a separate runtime test would only repeat them. What deserves a manual check is the failure side: raising one array size by 1 without adding a row should break the build with the length message for that table.

@@ -6,6 +6,7 @@
 #include "flash/firmware_build_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvan {
 namespace {
@@ -13,15 +14,71 @@
 constexpr uint32_t kFirmwareTableStart = 0x3000;
 constexpr uint32_t kVoiceTableStart = 0;
 
+// The four functions below check the row arrays at compile time, through the static_asserts that
+// follow each array. They cannot tell whether a sum is the right one for its build.
+
+// An array size larger than the number of rows written leaves rows of length 0 and sum 0, and
+// ByteSum8 of no bytes is 0, so such a row would match any copy.
+constexpr bool LengthsAreNonZero(std::span<const FirmwareBuildRow> rows) {
+  for (const FirmwareBuildRow& row : rows) {
+    if (row.length == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DigitsAreDecimal(std::span<const FirmwareBuildRow> rows) {
+  for (const FirmwareBuildRow& row : rows) {
+    for (const uint8_t digit : row.digits) {
+      if (digit > 9) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rows may share a length or a sum, but two rows that share both always match together.
+constexpr bool SumsAreDistinct(std::span<const FirmwareBuildRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].length == rows[j].length && rows[i].sum == rows[j].sum) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool VersionsAreDistinct(std::span<const FirmwareBuildRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].digits == rows[j].digits) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr std::array<FirmwareBuildRow, 2> kRowsT1{{
     {26588, 0x80, {0, 1, 0, 2}},
     {27264, 0x4B, {0, 2, 0, 0}},
 }};
+static_assert(LengthsAreNonZero(kRowsT1), "T1: a row has length 0");
+static_assert(DigitsAreDecimal(kRowsT1), "T1: a version digit is above 9");
+static_assert(SumsAreDistinct(kRowsT1), "T1: two rows have the same length and sum");
+static_assert(VersionsAreDistinct(kRowsT1), "T1: two rows have the same version");
 
 constexpr std::array<FirmwareBuildRow, 2> kRowsT2{{
     {30244, 0x2B, {0, 1, 0, 2}},
     {30916, 0x6C, {0, 2, 0, 0}},
 }};
+static_assert(LengthsAreNonZero(kRowsT2), "T2: a row has length 0");
+static_assert(DigitsAreDecimal(kRowsT2), "T2: a version digit is above 9");
+static_assert(SumsAreDistinct(kRowsT2), "T2: two rows have the same length and sum");
+static_assert(VersionsAreDistinct(kRowsT2), "T2: two rows have the same version");
 
 constexpr std::array<FirmwareBuildRow, 5> kRowsT3{{
     {72532, 0xE4, {0, 1, 0, 0}},
@@ -30,6 +87,10 @@
     {73040, 0x0E, {0, 2, 1, 0}},
     {73072, 0xAF, {0, 2, 2, 0}},
 }};
+static_assert(LengthsAreNonZero(kRowsT3), "T3: a row has length 0");
+static_assert(DigitsAreDecimal(kRowsT3), "T3: a version digit is above 9");
+static_assert(SumsAreDistinct(kRowsT3), "T3: two rows have the same length and sum");
+static_assert(VersionsAreDistinct(kRowsT3), "T3: two rows have the same version");
 
 // Rows need not be in length order (the first row here is the longest), because BuildTableScan
 // sorts them itself.
@@ -42,6 +103,10 @@
     {116016, 0xAD, {0, 2, 1, 0}},
     {116384, 0x2C, {0, 2, 2, 0}},
 }};
+static_assert(LengthsAreNonZero(kRowsT4), "T4: a row has length 0");
+static_assert(DigitsAreDecimal(kRowsT4), "T4: a version digit is above 9");
+static_assert(SumsAreDistinct(kRowsT4), "T4: two rows have the same length and sum");
+static_assert(VersionsAreDistinct(kRowsT4), "T4: two rows have the same version");
 
 constexpr std::array<FirmwareBuildRow, 16> kRowsTV{{
     {1293188, 0x74, {0, 0, 0, 6}},
@@ -61,6 +126,10 @@
     {2225441, 0x5E, {0, 0, 3, 4}},
     {2866107, 0x47, {0, 0, 3, 5}},
 }};
+static_assert(LengthsAreNonZero(kRowsTV), "TV: a row has length 0");
+static_assert(DigitsAreDecimal(kRowsTV), "TV: a version digit is above 9");
+static_assert(SumsAreDistinct(kRowsTV), "TV: two rows have the same length and sum");
+static_assert(VersionsAreDistinct(kRowsTV), "TV: two rows have the same version");
 
 const FirmwareBuildTable kT1{"T1", kFirmwareTableStart, kRowsT1};
 const FirmwareBuildTable kT2{"T2", kFirmwareTableStart, kRowsT2};
